In 0x30 tables, the date methods do not work on date-time (T) fields. Reading the date of a filled field reports an invalid date, writing one returns false without a report, and the by-name methods report a wrong field type. Callers who only want the day must do their own arithmetic on milliseconds.

Date reads, by number and by name, should give the day of such a field, or 0 when it holds no date. Date writes should set the day and keep the time of day. Writing no date, or a day outside the calendar, should blank the whole field. Displayed text must not change.

DateGet treats every field in range as text. It takes FieldGet(n), hands it to DBFDate().TextToJulian and turns an EConvertError into a BadFieldType report. That is right for a D field, but a T field of a 0x30 table holds two binary halves: a four-byte julian day and four bytes of milliseconds. The conversion is therefore fed raw bytes, and the caller is told that the date is invalid although the field holds a good one.

DatePut is quieter but no more useful. After the -1 check it returns false for any type other than D, so a date-time field is left as it was and nothing is reported. DateGetByName and DatePutByName both pass "D" to CheckTypeByName, so a T field is reported there as a wrong type before the numbered method is even called.

The day is already stored as a julian number, which is exactly what DateGet returns. DisplayTextOther shows this: it reads the first four bytes, treats four blanks as 0 and prints the day with JulianToDisplay. The missing piece is a way for the date methods to reach that half. I move the reading into a helper, DateTimeDay, and let DisplayTextOther use it as well, so that the displayed date and the returned date cannot disagree about what counts as no date.

That rule needs care. The display returns an empty text for any day at or below kJulianOfDayOne, which is 1721425. DateTimeDay folds all those values into 0, and 0 is also what DateGet gives for a field number out of range. The display test then becomes a comparison with 0. A half of four blanks is read as 0 first and ends in the same result, so the displayed text stays the same for each stored value.

For writing, I could go through NumberPut, which takes milliseconds as a double. That would mean reading the old value, splitting off its time, handling a blank field and building a new number, only for NumberPut to split it again. Setting the day half in place is simpler and leaves the time bytes alone. Keeping the time is also the sensible meaning here: a caller who changes the date of an appointment has not asked for it to move to midnight.

Two cases need their own handling. A julian day of 0 means no date, and a D field stores blanks for it through JulianToDBF, as it does for a day outside the calendar. I use DecodeJulian for the same decision, since it fails for a day outside the years 1 to 9999, and then write eight zero bytes. That clears the time too, because a time without a day has no meaning. The other case is a time half of four blanks, which the display reads as 0. I turn it into zero bytes when a day is written, so the finished field is binary throughout.

Take a field that holds day 2451545, which is 1 January 2000, and 3600000 ms. Today DateGet sends its raw bytes to TextToJulian, which does not find eight digits in them and ends in the invalid date report. With the change it returns 2451545. DatePut with 2451546 returns false today and changes nothing. Afterwards it returns true, the milliseconds remain 3600000, and the display reads 02.01.2000 01:00:00. DatePut with 0 leaves eight zero bytes, and DateGet then returns 0.

The new branches must apply only to raw fields. A T descriptor in a table of another version is not stored in this binary form, so it should keep the present behaviour. I test rawNumber together with the type, and the by-name methods derive their accepted types from the same test: "DT" for a raw date-time and "D" otherwise. A null descriptor also gets "D", which is harmless because CheckTypeByName skips null. The -1 check stays ahead of the new branch in DatePut, so -1 is still refused with SubDateMinusOne for a date-time field.

A successful write has to set the field's change byte, because the branch does not pass through StoreText. I announce no FieldStored, which matches how raw numbers are probably treated elsewhere in the class. A handler that relies on that notification for a T field would have to be checked, but it gets none from a date write today either. The comment in DatePut that says a field other than D returns false also has to change, since it would no longer be true.

Tests should use a 0x30 table with a T field and pin the day read by number and by name, a date write that keeps a time other than midnight, and a write of 0 that blanks both halves. They should also cover a day beyond the year 9999, the refusal of -1, and a by-name read of a C field that still reports the wrong type. Comparing DisplayText with DateGet on a blank field and on day 1721425 would hold the shared rule in place.

@@ -97,6 +97,33 @@
   const double t = std::trunc(v);
   if (t < -2147483648.0 || t > 2147483647.0) RaiseRangeError();
   return static_cast<std::int32_t>(t);
+}
+
+// Whether a field holds a date-time as raw bytes: a julian day and the milliseconds of the day,
+// four bytes each.
+bool IsRawDateTime(const TdbFieldDesc& d) { return d.rawNumber && d.type == 'T'; }
+
+// The types that the by-name date methods accept: D, and T where it is stored raw.
+std::string_view DateTypes(const TdbFieldDesc* d) { return d && IsRawDateTime(*d) ? "DT" : "D"; }
+
+// The julian day of a raw date-time. Gives 0 for no date: blanks, or a day at or below
+// kJulianOfDayOne (a blank record holds 0).
+std::int32_t DateTimeDay(const char* p) {
+  const std::int32_t julian = std::memcmp(p, "    ", 4) == 0 ? 0 : RawInt32(p, 4);
+  return julian > kJulianOfDayOne ? julian : 0;
+}
+
+// Sets the day of a raw date-time and keeps its time of day. No date (0), or a day outside the
+// calendar, blanks the whole date-time: eight zero bytes.
+void SetDateTimeDay(char* p, std::int32_t julian) {
+  int month = 0, day = 0, year = 0;
+  if (!DBFDate().DecodeJulian(julian, month, day, year)) {
+    std::memset(p, 0, 8);
+    return;
+  }
+  // Blanks in the time half stand for midnight and are stored as such.
+  if (std::memcmp(p + 4, "    ", 4) == 0) std::memset(p + 4, 0, 4);
+  std::memcpy(p, &julian, 4);
 }
 
 // Fixed-point text of a number with the given decimals (halves away from zero).
@@ -338,6 +365,8 @@
 
 std::int32_t DBO_dBaseFld::DateGet(std::int64_t n) {
   if (!InRange(n)) return 0;
+  // A raw date-time gives its day; its bytes are no text to convert.
+  if (IsRawDateTime(Desc(n))) return DateTimeDay(record_.data() + Desc(n).offset);
   const AnsiString text = FieldGet(n);
   try {
     // A conversion failure is reported with the table, field and text, and the read then gives 0.
@@ -352,13 +381,19 @@
 
 bool DBO_dBaseFld::DatePut(std::int64_t n, std::int32_t julian) {
   if (!InRange(n)) return false;
-  // -1 is rejected with its own subcode before the type test. A field that is not D then returns
-  // false without any report.
+  // -1 is rejected with its own subcode before the type test. A field that is neither D nor a raw
+  // date-time then returns false without any report.
   if (julian == -1) {
     SetDbfLastError(dbe::BadFieldType);
     Error(dbe::BadFieldType, dbe::SubDateMinusOne, Desc(n).name);
     return false;
   }
+  if (IsRawDateTime(Desc(n))) {
+    // Goes in as bytes, like the raw numbers: the change byte is set, no FieldStored is announced.
+    SetDateTimeDay(record_.data() + Desc(n).offset, julian);
+    changes_[static_cast<std::size_t>(n)] = 1;
+    return true;
+  }
   if (Desc(n).type != 'D') return false;
   // Stores the stored form of the date, left-aligned.
   StoreText(n, DBFDate().JulianToDBF(julian));
@@ -368,13 +403,13 @@
 std::int32_t DBO_dBaseFld::DateGetByName(std::string_view name) {
   const TdbFieldDesc* d = FieldDesc(name);
   // CheckTypeByName reports a wrong type, but any known field is still read.
-  CheckTypeByName(d, "D");
+  CheckTypeByName(d, DateTypes(d));
   return d ? DateGet(d->number) : 0;
 }
 
 void DBO_dBaseFld::DatePutByName(std::string_view name, std::int32_t julian) {
   const TdbFieldDesc* d = FieldDesc(name);
-  CheckTypeByName(d, "D");
+  CheckTypeByName(d, DateTypes(d));
   if (d) DatePut(d->number, julian);
 }
 
@@ -602,10 +637,10 @@
         return FixedText(NumberGet(n), 4);
       default: {  // T
         const char* p = record_.data() + d.offset;
-        const std::int32_t julian = std::memcmp(p, "    ", 4) == 0 ? 0 : RawInt32(p, 4);
-        // A day at or below kJulianOfDayOne shows as empty. The time shows as hh:mm:ss, so 3723000
-        // ms gives 01:02:03.
-        if (julian <= kJulianOfDayOne) return "";  // no date (a blank record holds 0)
+        const std::int32_t julian = DateTimeDay(p);
+        // No date shows as empty, whatever the time half holds. The time shows as hh:mm:ss, so
+        // 3723000 ms gives 01:02:03.
+        if (julian == 0) return "";
         const std::int64_t ms = std::memcmp(p + 4, "    ", 4) == 0 ? 0 : RawInt32(p + 4, 4);
         return DBFDate().JulianToDisplay(julian) + " " +
                Format("%.2d:%.2d:%.2d", {ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60});
